The web picture tests mostly look at a single step: one picture's working time, one run of input readings, one redraw whose first byte is checked. A backend that mishandles what it carries from one picture to the next, such as owed fractions of a wait, lateness, the count of readings or waits already deducted, could still pass. Please cover runs of pictures, including ones the machine itself presents, and check that their colours land at the right pixels and that a picture follows the page into fullscreen and back. Existing checks must stay as strict as they are.

The tests drive the backend over a scripted page whose clock moves only through sleeps or the test itself, so timing can be checked exactly. What I miss is continuity. A program makes a long run of pictures, and the backend keeps several pieces of state between them: the wait it still owes, the number of readings since the last picture, the time already spent waiting, and the last picture itself. Each can be right for one picture and wrong for the next.

The working time shows this best. The present check expects `page.busy` to hold two entries and the second to be 5, because 15 ms pass and 10 of them are slept. Suppose the backend never cleared its total of waits after a picture. That check would still pass, because no later picture exists to show the leftover.

So I add a run of four pictures. Before the second, the test works 4, 1 and 2 ms around waits of 10 and 5 ms, which must give 7. Before the third it works 6 ms without waiting, which must give 6. A backend that kept the old 15 ms of waits would report minus 9 there, or some clamped value, but not 6. The fourth picture follows at once and must give 0.

The count of readings has the same weakness. The present test reads input after one picture and expects a sleep of `IdleReadingMs` for each reading beyond the limit. Nothing in it shows that another picture starts the count again. If it did not, an animation that polls a few times per picture would soon sleep at every poll and slow down for no reason.

The new test therefore shows three pictures, each followed by exactly `BusyReadingsWithoutPicture` readings, and expects only the three zero sleeps that belong to the pictures. Then it goes one reading past the limit, shows another picture, and checks that the full allowance is available again before the next idle sleep. I move the polling loop into a small `readInput` fixture helper and let the present test use it too, which leaves its number of readings and its checks unchanged.

Waits need two additions. The present test starts from five waits of 0.4 ms that must become two sleeps of 1 ms, but no picture comes between them. I want a wait of 0.4 ms between two pictures. It is too short to sleep, so the browser has had no turn and the second picture must still give it one, making the sleeps 0 and 0. A further wait of 0.7 ms brings the debt to 1.1 ms, so exactly one sleep of 1 ms follows, and the picture after it needs no turn of its own. I choose 0.7 rather than 0.6 so that the sum does not sit on a floating-point boundary.

The other addition concerns lateness. The check at the end of the overshoot test bounds the total slept, which leaves open how the lateness is spread over the following waits. With a first wait of 10 ms firing 15 ms late, the second wait should vanish, the third should sleep 5 ms and the fourth the full 10. The sleeps are then 10, 5 and 10, and the clock has moved 40 ms for 40 ms requested. The 15 ms must stay under `LargestWaitCreditMs`, so the test asserts that first. If someone lowers the limit, the failure then names the reason.

The fixture's `show` is handy for timing, but real pictures come from the machine's `present`, which is documented as showing at most 60 pictures a second. Over whole-millisecond timers this is where the owed fraction matters. Each picture is due 16.67 ms after the last. If the fraction were dropped every time, 60 pictures would take 60 times 16, or 960 ms. Carried over, they take about 1000. I require at least 998, which leaves room for a last fraction still owed and rejects 960 clearly.

I set no upper bound there. How `present` divides its waiting is the machine's business, and it may well end a whole millisecond late on a picture. A tight range would test that choice rather than the documented rate. The number of pictures that reach the page is exact, so I check that the count grows by 60.

Contents deserve a similar end-to-end check. The present redraw test compares the amount of data and then looks at byte 0, so a picture with swapped rows or columns could pass. I draw blue at the top right and yellow at the bottom left over a red background, then look at those corners and at the top left. The colour values are ones the conversion test should already establish. A `drawnPixel` helper works out the offset from the width the page was given, and answers an empty vector when the data is too short, so a bad draw fails the comparison instead of reading out of bounds.

The same test then draws a white pixel on the drawing page without presenting it and reports a resize. The redraw must still be red at the top left, because the page should get the last finished picture again. After the next `present` the pixel must be white. Checking both sides matters, since a backend that never updated its kept picture would pass the first half alone.

The last gap is a backend with a fixed scale entering fullscreen. On a 1280 by 800 stage without aspect correction, the picture should be fitted to 1280 by 400 with its top at 200. At two device pixels per page pixel the canvas needs 2560 by 800. When fullscreen ends, the picture returns to 640 by 200 at the corner with a canvas of 1280 by 400. I also compare `backend.placement()` with what the page received, since input mapping probably relies on it, and show a prompt picture to confirm that its 320 columns fill the same place.

I considered putting more rows into the direct placement and conversion tests instead. They call pure functions, so extra rows there would say nothing about state that survives between pictures, which is the actual gap. I also leave aside whether a resize redraw counts as a picture, because the documented contract only speaks of a count after each picture and does not settle that case. The opening comment gains a sentence explaining why the tests use runs of pictures, and the checks already present keep their values.

@@ -3,7 +3,8 @@
  * and how the backend paces itself between them. Placement and conversion are called directly with
  * fixed values. The other tests drive a backend over a scripted page whose clock moves only
  * through sleeps or the test itself, so waits can be checked to the millisecond without real time
- * passing.
+ * passing. Many of them show several pictures in a row, some through the machine itself, because
+ * the backend carries owed waits, counts and the last picture from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
   // Counts the milliseconds requested; overshoot reaches only the page's clock, so a test that
   // wants elapsed time must add it.
   int sleptMs() const { return std::accumulate(page.sleeps.begin(), page.sleeps.end(), 0); }
+  void readInput(int times) {
+    for (int i = 0; i < times; ++i) backend.poll(machine);
+  }
+  // The R, G, B, A bytes the page was last given for a pixel; empty when it was given too few.
+  std::vector<uint8_t> drawnPixel(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * page.drawnSize.w + x) * 4;
+    if (at + 4 > page.drawn.size()) return {};
+    const uint8_t* first = page.drawn.data() + at;
+    return std::vector<uint8_t>(first, first + 4);
+  }
 
   // Declaration order matters: the page must be constructed before the backend that uses it, and
   // the backend before the machine.
@@ -94,6 +105,18 @@
   // The page keeps the last count it was given, so 3 means the backend reports a running total.
   EXPECT_EQ(page.pictures, 3);
   EXPECT_EQ(page.drawnPlacement.place, (Rect{0, 0, 640, 200}));
+}
+
+TEST_F(WebPictures, AWaitTooShortToSleepIsNotTheBrowsersTurn) {
+  show(GameWidth);
+  backend.sleepFor(0.0004);
+  show(GameWidth);
+  EXPECT_EQ(page.sleeps, (std::vector<int>{0, 0}));
+  // The 0.4 ms are still owed after the picture: 0.7 ms more make a whole millisecond.
+  backend.sleepFor(0.0007);
+  EXPECT_EQ(page.sleeps, (std::vector<int>{0, 0, 1}));
+  show(GameWidth);  // this time the wait did sleep
+  EXPECT_EQ(page.sleeps, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(WebPictures, ShortWaitsAddUpAndOvershootIsGivenBackWithinALimit) {
@@ -117,16 +140,56 @@
   EXPECT_GE(sleptMs(), 100 - WebBackend::LargestWaitCreditMs - 1);
 }
 
+TEST_F(WebPictures, ALateTimerShortensTheNextWaitsUntilItIsMadeUp) {
+  const double startMs = page.clockMs;
+  page.oversleepMs = 15;
+  ASSERT_LT(page.oversleepMs, WebBackend::LargestWaitCreditMs);
+  backend.sleepFor(0.010);
+  page.oversleepMs = 0;
+  for (int i = 0; i < 3; ++i) backend.sleepFor(0.010);
+  // The 15 ms cover the second wait and half of the third; the fourth is slept in full.
+  EXPECT_EQ(page.sleeps, (std::vector<int>{10, 5, 10}));
+  EXPECT_DOUBLE_EQ(page.clockMs - startMs, 40);
+}
+
+TEST_F(WebPictures, PresentedPicturesComeNoFasterThanSixtyASecond) {
+  machine.setGameScreen();
+  machine.present();
+  const double startMs = page.clockMs;
+  const long shownBefore = page.pictures;
+  for (int i = 0; i < 60; ++i) machine.present();
+  EXPECT_EQ(page.pictures - shownBefore, 60);
+  // Each picture is due 16.67 ms after the last. Timers of 16 ms that forgot the fraction would
+  // take 960 ms; the 2 leave room for a fraction still owed at the end.
+  EXPECT_GE(page.clockMs - startMs, 1000 - 2);
+}
+
 TEST_F(WebPictures, ReadingInputWithoutPicturesLetsTheBrowserRun) {
   show(GameWidth);
   page.sleeps.clear();
   // The scripted clock stands still here, so it is the number of readings, not elapsed time, that
   // brings on the sleeps.
-  for (int i = 0; i < WebBackend::BusyReadingsWithoutPicture; ++i) backend.poll(machine);
+  readInput(WebBackend::BusyReadingsWithoutPicture);
   EXPECT_TRUE(page.sleeps.empty());
   backend.poll(machine);
   backend.poll(machine);
   EXPECT_EQ(page.sleeps, (std::vector<int>{WebBackend::IdleReadingMs, WebBackend::IdleReadingMs}));
+}
+
+TEST_F(WebPictures, EveryPictureStartsTheCountOfReadingsAgain) {
+  for (int i = 0; i < 3; ++i) {
+    show(GameWidth);
+    readInput(WebBackend::BusyReadingsWithoutPicture);
+  }
+  EXPECT_EQ(page.sleeps, (std::vector<int>{0, 0, 0}));  // the pictures' own turns
+  // The same holds once the readings have gone past the limit.
+  readInput(1);
+  show(GameWidth);
+  page.sleeps.clear();
+  readInput(WebBackend::BusyReadingsWithoutPicture);
+  EXPECT_TRUE(page.sleeps.empty());
+  readInput(1);
+  EXPECT_EQ(page.sleeps, (std::vector<int>{WebBackend::IdleReadingMs}));
 }
 
 TEST_F(WebPictures, StorageIsReadWhenThePromptScreenComesAndSavedWhenItGoes) {
@@ -157,6 +220,23 @@
   ASSERT_EQ(page.busy.size(), 2u);
   // 15 ms pass between the two pictures, 3 + 10 + 2; taking off the 10 slept leaves 5.
   EXPECT_DOUBLE_EQ(page.busy[1], 5);
+}
+
+TEST_F(WebPictures, WaitsAreTakenOffTheWorkOfTheirOwnPictureOnly) {
+  show(GameWidth);
+  page.clockMs += 4;
+  backend.sleepFor(0.010);
+  page.clockMs += 1;
+  backend.sleepFor(0.005);
+  page.clockMs += 2;
+  show(GameWidth);
+  page.clockMs += 6;  // no wait before this picture
+  show(GameWidth);
+  show(GameWidth);
+  ASSERT_EQ(page.busy.size(), 4u);
+  EXPECT_DOUBLE_EQ(page.busy[1], 7);  // 4 + 1 + 2, both waits taken off
+  EXPECT_DOUBLE_EQ(page.busy[2], 6);
+  EXPECT_DOUBLE_EQ(page.busy[3], 0);
 }
 
 TEST_F(WebPictures, AResizedStageGetsTheLastPictureAgain) {
@@ -175,5 +255,49 @@
   EXPECT_EQ(page.drawn[0], 0x55);  // colour 9
 }
 
+TEST_F(WebPictures, AFixedScaleGivesWayToFullscreenAndComesBack) {
+  show(GameWidth);
+  page.stage = {1280, 800};
+  page.ratio = 2;
+  page.isFullscreen = true;
+  page.happen(PageEvent::Kind::Resized);
+  backend.poll(machine);
+  EXPECT_EQ(page.drawnPlacement.place, (Rect{0, 200, 1280, 400}));
+  EXPECT_EQ(page.drawnPlacement.backing, (Size{2560, 800}));
+  EXPECT_EQ(backend.placement().place, page.drawnPlacement.place);
+  page.isFullscreen = false;
+  page.happen(PageEvent::Kind::Resized);
+  backend.poll(machine);
+  EXPECT_EQ(page.drawnPlacement.place, (Rect{0, 0, 640, 200}));
+  EXPECT_EQ(page.drawnPlacement.backing, (Size{1280, 400}));
+  EXPECT_EQ(backend.placement().place, page.drawnPlacement.place);
+  // The prompt screen's pixels are twice as wide and fill the same place.
+  show(PromptWidth);
+  EXPECT_EQ(page.drawnSize, (Size{PromptWidth, PromptHeight}));
+  EXPECT_EQ(page.drawnPlacement.place, (Rect{0, 0, 640, 200}));
+}
+
+TEST_F(WebPictures, TheMachinesPixelsArriveInPlaceOncePresented) {
+  const std::vector<uint8_t> red = {0xAA, 0x00, 0x00, 255};
+  machine.setGameScreen();
+  machine.clear();
+  machine.setBackground(4);
+  machine.pixel(GameWidth - 1, 0, 1);
+  machine.pixel(0, GameHeight - 1, 14);
+  machine.present();
+  EXPECT_EQ(page.drawnSize, (Size{GameWidth, GameHeight}));
+  EXPECT_EQ(drawnPixel(0, 0), red);
+  EXPECT_EQ(drawnPixel(GameWidth - 1, 0), (std::vector<uint8_t>{0x00, 0x00, 0xAA, 255}));
+  EXPECT_EQ(drawnPixel(0, GameHeight - 1), (std::vector<uint8_t>{0xFF, 0xFF, 0x55, 255}));
+  // A redraw repeats the presented picture, not what has been drawn since.
+  machine.pixel(0, 0, 15);
+  page.drawn.clear();
+  page.happen(PageEvent::Kind::Resized);
+  backend.poll(machine);
+  EXPECT_EQ(drawnPixel(0, 0), red);
+  machine.present();
+  EXPECT_EQ(drawnPixel(0, 0), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 255}));
+}
+
 }  // namespace
 }  // namespace tibo::kit
